Building a large document fails with std::bad_alloc as soon as the system refuses to map one of its 2 MB node blocks, even when the general heap still has room. The mapping only makes large documents faster, so a process near its address space or mapping limit should not lose a parse over it. A refused mapping should let the document carry on with heap memory, and running out of memory altogether should still raise std::bad_alloc.

Once _taken reaches kLargeDocumentBytes, StartBlock decides on a mapped block before it has one. It sets mapped, raises blockSize to kMappedBlockSize and calls MapBlock, which throws std::bad_alloc if mmap returns MAP_FAILED. The mapping exists for speed: fewer page faults and fewer address translation misses. Yet its failure is treated as if there were no memory at all. MapBlock also asks for twice kMappedBlockSize so that it can cut out an aligned block, so it needs 4 MB of free address space to deliver 2 MB. Under an address space limit, or at the limit on the number of mappings, that request can be refused while the heap could still supply a much smaller block.

I make a refused mapping an ordinary answer: MapBlock returns null, and StartBlock sets mapped and raises blockSize only when it has received a block. Otherwise blockSize keeps the heap value computed at the top, and the existing check for a null block calls operator new. Catching std::bad_alloc around MapBlock would also work, but it uses an exception for an expected outcome, and blockSize and mapped would have to be put back afterwards. Retrying mmap with only 2 MB is no better, because the result would usually not be aligned as a huge page needs.

Take _taken at 1,100,000, huge pages on offer, a last block of kLargestBlockSize and a request for 120 bytes. Today a refused mmap ends in std::bad_alloc. With the change, blockSize is kLargestBlockSize, the block comes from operator new and _taken grows by that amount. For a request of 2,000,000 bytes, which still fits a mapped block, the present code fails in the same way. The new code asks the heap for exactly 2,000,000 bytes, because std::max has already raised blockSize to the request.

The mapped flag stored with the block has to tell the truth, since the arena needs it to choose between munmap and operator delete when it frees the block. That is why the flag starts false and follows the result of MapBlock. A fallback block cannot be mistaken for a first block either, because the spare slot is consulted only in the else branch. I do not remember a refusal, so the next block tries the mapping again. That costs one failing system call for each block that falls back to the heap, and the document returns to mapped blocks if space becomes free. If operator new fails too, std::bad_alloc still reaches the caller, and _blocks, _taken, _cursor and _end are as they were before the call.

A test should push an arena past 1 MB, lower the address space limit so that 4 MB cannot be mapped while the heap keeps some free memory, and check that further allocations succeed, can be written to and are released cleanly. It has to allow for systems where HugePagesOnRequest is false, since no mapping is attempted there. The comment on kLargeDocumentBytes also needs a sentence about the fallback, because it says that further blocks are mapped.

@@ -27,6 +27,7 @@
 // per 4 KB (the heap gives its top back and refaults it for every document) and reading
 // the nodes back misses the address translation cache far less. Only where the system
 // hands out huge pages on request: mapped small pages are no better than the heap's.
+// A block the system refuses to map comes from the heap, as in a smaller document.
 constexpr size_t kLargeDocumentBytes = 1024 * 1024;
 constexpr size_t kMappedBlockSize = 2 * 1024 * 1024;
 // Enough for every node kind: a wider unit would only spread the nodes over more memory,
@@ -61,11 +62,13 @@
    return offered;
 }
 
-// A block of kMappedBlockSize aligned to its size, as a huge page needs.
+// A block of kMappedBlockSize aligned to its size, as a huge page needs; null when the
+// system refuses the mapping. That need not mean that memory is out: the process may be at
+// its limit of address space or of mappings while the heap still has room.
 char* MapBlock() {
    size_t span = 2 * kMappedBlockSize;
    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-   if (mapped == MAP_FAILED) throw std::bad_alloc();
+   if (mapped == MAP_FAILED) return nullptr;
    char* start = static_cast<char*>(mapped);
    auto address = reinterpret_cast<uintptr_t>(start);
    char* aligned = start + ((kMappedBlockSize - address % kMappedBlockSize) % kMappedBlockSize);
@@ -120,13 +123,18 @@
                           ? kFirstBlockSize
                           : std::min(2 * static_cast<size_t>(_end - _blocks.back().start),
                                      kLargestBlockSize);
-   bool mapped = _taken >= kLargeDocumentBytes && size <= kMappedBlockSize && HugePagesOnRequest();
-   if (mapped) blockSize = kMappedBlockSize;
    blockSize = std::max(blockSize, size);
    _blocks.reserve(_blocks.size() + 1);
    char* block = nullptr;
-   if (mapped) {
+   bool mapped = false;
+   if (_taken >= kLargeDocumentBytes && size <= kMappedBlockSize && HugePagesOnRequest()) {
       block = MapBlock();
+      // Without a mapping, blockSize stays that of a heap block, taken below; the next
+      // block tries to map again.
+      if (block) {
+         mapped = true;
+         blockSize = kMappedBlockSize;
+      }
    } else if (_blocks.empty() && blockSize == kFirstBlockSize) {
       block = g_spareFirstBlock.exchange(nullptr, std::memory_order_acq_rel);
       _firstBlockIsSpare = true;
